The error codes and messages of the document tree depend on conventions that nothing checks. A row of the text table belongs to a kind only by its position, and any factory can pair a kind with a payload that does not fit its message. A slip in either place still builds, and users then read a wrong code or a message that makes no sense. We want such mismatches between kinds, texts and payloads to stop the build. The codes, messages, ranges and refusals that callers get today must stay the same.

Each `DocumentTreeError` joins three things: a kind, a payload, and a row of `kErrorTexts` that holds the code and the message pattern. Today these are held together by comments. The row is chosen by position, so the table has to follow the enum's order. The payload is whatever the factory passes to `make`, which takes a kind and a `DocumentTreeError::Payload` as two unrelated arguments. I want the compiler to check both relations.

The table is the weaker of the two. A row holds only `code` and `message`, and the only link to its kind is the comment saying that the rows are in the order of `DocumentTreeErrorKind`. Suppose somebody swaps the `parse-int-error` and `parse-float-error` rows while tidying up. The build succeeds, and an integer literal that is too large is then reported under `parse-float-error` with the message "invalid float: number too large to fit in target type". The payload text is still right, because it is chosen by type, so the result looks plausible and is easy to overlook.

The array's size does not protect against a forgotten row either. `kErrorTexts` has `kDocumentTreeErrorKindCount` elements, but an aggregate initialiser with fewer rows is legal C++, and the remaining elements are value-initialised. If the count grows and nobody writes the new row, the last kind gets an empty code and an empty message without any complaint from the compiler.

The payload side has the same kind of hole. `make(DocumentTreeErrorKind::ParseIntError, range, FloatParseError::Invalid)` compiles today, because `FloatParseError` converts to `Payload` as readily as `IntegerParseError` does. It would print "invalid integer: invalid float literal". Passing `{}` with a kind whose pattern has a placeholder is just as legal, and it leaves the message ending after the colon. The existing factories all pair correctly, so this is a trap for the next kind and not a wrong result now.

My approach is to let each row state what it belongs to. `ErrorText` gets the kind and the position of its payload type among the alternatives of `Payload`. The position comes from a small recursive `payload_index<T>()`, which does not compile for a type that is not an alternative, because `std::variant_alternative_t` rejects an index past the end. A row is written as `error_text<IntegerParseError>(DocumentTreeErrorKind::ParseIntError, ...)`, so the three facts stand next to each other and can be read as one statement.

With that in place, `rows_fit` can check the table in a `static_assert`. It requires that every row's kind has the number of the row's position, and that a pattern has "{}" exactly when the payload is something other than `std::monostate`. A row missing at the end is caught as well: its zero-filled `kind` is `DuplicateKey`, whose number is 0, and that does not match the position. For the swapped rows above, position 3 would name `ParseFloatError`, whose number is 4, and the build stops.

I considered replacing the table with a `switch` over the kind. That removes the dependence on order, but a forgotten case is only a compiler warning, which depends on the flags of the build. It also says nothing about payloads, so I would still need a second mechanism for them. The table keeps code, pattern and payload of a kind in one row, and lookups by index can go on as they do.

The second half is `make`. I turn the kind into a template argument and deduce the payload type, so that a `static_assert` inside can compare `payload_index<T>()` with the kind's row. The call with `FloatParseError::Invalid` for `ParseIntError` then fails to compile. When no payload is passed, `T` falls back to `std::monostate`, which suits `IncompleteNode`. Leaving the payload out by mistake for `ParseIntError` is refused by the same assertion, since its row names `IntegerParseError`.

The two conflict factories bypass `make` today, because it always leaves `first_range` at its default. That would leave them outside the check, so `make` takes `first_range` as an optional last argument. The swap of arguments must survive: `conflict_table({0, 3}, {10, 14})` has to produce `range` 10 to 14 and `first_range` 0 to 3, both before and after. That is why `second` goes first in the call and `first` goes last, with an explicit `std::monostate{}` between them.

`parse_date_time_kind` needs different treatment, because its kind is a run-time value. The present check compares against `ParseOffsetDateTimeError` and `ParseLocalTimeError` as bounds, and its comment admits that this relies on the numbers 6 to 9 being adjacent. A kind inserted between them would be accepted silently. I replace the bounds with a `switch` that has one case for each of the four kinds, and each case calls `make` with that kind as a constant, so all four pairings are checked too.

The refusal itself does not move. `ParseLocalDateError` with a `DateTimeParseErrorKind` is accepted under the bounds and under the `switch`. `ParseDateTimeError`, number 10, is above the upper bound today and reaches `default` afterwards, with the same `internal_failure` text. A value outside the declared kinds also ends in `default`, just as it fails the bounds check now. Looking up the row's payload at run time would have been shorter, but it would need its own range check for such values.

`payload_text` has one more silent spot. Its last branch is a plain `else` that serves `DateTimeError`, and a comment asks for new types to be handled above it. A new alternative that happens to convert to `DateTimeError` would slip through, and any other would fail with an error about `date_time_error_message` that does not point to the cause. A `static_assert` on `T` in that branch states the rule directly. It depends on `T`, so it is evaluated only for types that actually reach the branch.

The integer message table stays indexed by position, as its comment about `PosOverflow` explains. I leave it alone because it relates one enum to one text, with no payload to pair, and this work is about kinds, their texts and their payloads. The opening comment therefore keeps its warning about order in general and adds that the compiler checks the kinds.

Nothing changes for callers, since the factories keep their signatures. The tree merge calls the conflict and duplicate-key factories, and the scalar reader passes a computed kind to `parse_date_time_kind`. For an example with values, `parse_int(IntegerParseError::PosOverflow, {4, 9})` gives kind `ParseIntError`, range 4 to 9, a default `first_range` and the enumerator as payload under both forms. Its pattern is still "invalid integer: {}".

The new guarantees are compile-time ones, so an ordinary test cannot show them failing, and the assertions themselves are the guard. Tests should pin the run-time behaviour that I must not disturb: the code and message for each kind, the order of the two ranges in both conflict factories, and acceptance of exactly four kinds by `parse_date_time_kind`. `ParseStringError` and `ParseDateTimeError` are the useful refusals there, because they lie directly on either side of the accepted group.

@@ -3,7 +3,8 @@
  * factories pair a kind with its range and with the payload that fits its message, so callers need
  * not match them by hand. Later the kind picks a code and a message pattern from one table, and
  * the payload, turned into text by its type, fills the pattern. The tables are indexed by enum
- * value, so their order and the enums' numbers have to change together.
+ * value, so their order and the enums' numbers have to change together. For the error kinds the
+ * compiler checks this, and also that each factory's payload is the one its kind's row names.
  */
 #include "varno-document/document_tree_error.hpp"
 
@@ -16,27 +17,64 @@
 namespace varno::document {
 namespace {
 
+// The position of T among the alternatives of Payload. Any other type does not compile.
+template <typename T, std::size_t kIndex = 0>
+constexpr std::size_t payload_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<kIndex, DocumentTreeError::Payload>>) {
+    return kIndex;
+  } else {
+    return payload_index<T, kIndex + 1>();
+  }
+}
+
 struct ErrorText {
+  DocumentTreeErrorKind kind;
+  std::size_t payload;  // payload_index of the type this kind carries
   std::string_view code;
   std::string_view message;  // "{}" takes the payload's text
 };
 
+template <typename T>
+constexpr ErrorText error_text(DocumentTreeErrorKind kind, std::string_view code, std::string_view message) {
+  return {kind, payload_index<T>(), code, message};
+}
+
 // In the order of DocumentTreeErrorKind.
 constexpr std::array<ErrorText, kDocumentTreeErrorKindCount> kErrorTexts{{
-    {"duplicate-key", "duplicate key: {}"},
-    {"conflict-table", "conflicting table"},
-    {"conflict-array", "conflicting array"},
-    {"parse-int-error", "invalid integer: {}"},
-    {"parse-float-error", "invalid float: {}"},
-    {"parse-string-error", "invalid string: {}"},
-    {"parse-offset-date-time-error", "invalid offset date time: {}"},
-    {"parse-local-date-time-error", "invalid local date time: {}"},
-    {"parse-local-date-error", "invalid local date: {}"},
-    {"parse-local-time-error", "invalid local time: {}"},
-    {"parse-date-time-error", "invalid date-time: {}"},
-    {"parse-comment-error", "invalid comment: {}"},
-    {"incomplete-node", "incomplete node"},
+    error_text<std::string>(DocumentTreeErrorKind::DuplicateKey, "duplicate-key", "duplicate key: {}"),
+    error_text<std::monostate>(DocumentTreeErrorKind::ConflictTable, "conflict-table", "conflicting table"),
+    error_text<std::monostate>(DocumentTreeErrorKind::ConflictArray, "conflict-array", "conflicting array"),
+    error_text<IntegerParseError>(DocumentTreeErrorKind::ParseIntError, "parse-int-error", "invalid integer: {}"),
+    error_text<FloatParseError>(DocumentTreeErrorKind::ParseFloatError, "parse-float-error", "invalid float: {}"),
+    error_text<toml_text::TomlTextError>(DocumentTreeErrorKind::ParseStringError,
+                                         "parse-string-error", "invalid string: {}"),
+    error_text<date_time::DateTimeParseErrorKind>(DocumentTreeErrorKind::ParseOffsetDateTimeError,
+                                                  "parse-offset-date-time-error", "invalid offset date time: {}"),
+    error_text<date_time::DateTimeParseErrorKind>(DocumentTreeErrorKind::ParseLocalDateTimeError,
+                                                  "parse-local-date-time-error", "invalid local date time: {}"),
+    error_text<date_time::DateTimeParseErrorKind>(DocumentTreeErrorKind::ParseLocalDateError,
+                                                  "parse-local-date-error", "invalid local date: {}"),
+    error_text<date_time::DateTimeParseErrorKind>(DocumentTreeErrorKind::ParseLocalTimeError,
+                                                  "parse-local-time-error", "invalid local time: {}"),
+    error_text<date_time::DateTimeError>(DocumentTreeErrorKind::ParseDateTimeError,
+                                         "parse-date-time-error", "invalid date-time: {}"),
+    error_text<toml_text::TomlTextError>(DocumentTreeErrorKind::ParseCommentError,
+                                         "parse-comment-error", "invalid comment: {}"),
+    error_text<std::monostate>(DocumentTreeErrorKind::IncompleteNode, "incomplete-node", "incomplete node"),
 }};
+
+// Whether each row stands at its kind's number and has a "{}" just when its kind carries a payload.
+// A row missing at the end is filled with zeros, so it names DuplicateKey and is refused too.
+template <std::size_t kSize>
+constexpr bool rows_fit(const std::array<ErrorText, kSize>& rows) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const bool has_placeholder = rows[i].message.find("{}") != std::string_view::npos;
+    const bool has_payload = rows[i].payload != payload_index<std::monostate>();
+    if (static_cast<std::size_t>(rows[i].kind) != i || has_placeholder != has_payload) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(kErrorTexts), "kErrorTexts needs a row per kind, in enum order, with {} just for a payload");
 
 // Indexed by IntegerParseError: PosOverflow is 2 and so picks the third text, "number too large to
 // fit in target type".
@@ -57,7 +95,7 @@
 };
 
 // Chooses the text by the payload's type, not by the error's kind. The final branch serves
-// DateTimeError, the one alternative not named before it, so a type added to Payload needs its own
+// DateTimeError and refuses to compile for any other type, so a type added to Payload needs its own
 // branch above that.
 std::string payload_text(const DocumentTreeError::Payload& payload) {
   return std::visit(
@@ -78,16 +116,20 @@
         } else if constexpr (std::is_same_v<T, date_time::DateTimeParseErrorKind>) {
           return std::string(date_time::date_time_parse_error_message(value));
         } else {
+          static_assert(std::is_same_v<T, date_time::DateTimeError>, "this Payload alternative needs its own branch");
           return date_time::date_time_error_message(value);
         }
       },
       payload);
 }
 
-// Leaves first_range at its default, which is why the two conflict factories build their errors
-// directly.
-DocumentTreeError make(DocumentTreeErrorKind kind, text::Span range, DocumentTreeError::Payload payload) {
-  return DocumentTreeError{kind, range, {}, std::move(payload)};
+// Compiles only when T is the payload type that the kind's row names; without a payload T is
+// std::monostate. Only the two conflict factories pass first_range.
+template <DocumentTreeErrorKind kKind, typename T = std::monostate>
+DocumentTreeError make(text::Span range, T payload = {}, text::Span first_range = {}) {
+  static_assert(kErrorTexts[static_cast<std::size_t>(kKind)].payload == payload_index<T>(),
+                "the payload does not fit the kind's row in kErrorTexts");
+  return DocumentTreeError{kKind, range, first_range, std::move(payload)};
 }
 
 }  // namespace
@@ -103,54 +145,62 @@
 // Copies the key into the payload, so the error does not depend on the text behind key_text
 // staying alive.
 DocumentTreeError DocumentTreeError::duplicate_key(std::string_view key_text, text::Span key_range) {
-  return make(DocumentTreeErrorKind::DuplicateKey, key_range, std::string(key_text));
+  return make<DocumentTreeErrorKind::DuplicateKey>(key_range, std::string(key_text));
 }
 
 // The arguments swap places: with the first table at offset 10 and the second at 40, range is the
 // one at 40 and first_range the one at 10.
 DocumentTreeError DocumentTreeError::conflict_table(text::Span first, text::Span second) {
-  return DocumentTreeError{DocumentTreeErrorKind::ConflictTable, second, first, {}};
+  return make<DocumentTreeErrorKind::ConflictTable>(second, std::monostate{}, first);
 }
 
 DocumentTreeError DocumentTreeError::conflict_array(text::Span first, text::Span second) {
-  return DocumentTreeError{DocumentTreeErrorKind::ConflictArray, second, first, {}};
+  return make<DocumentTreeErrorKind::ConflictArray>(second, std::monostate{}, first);
 }
 
 DocumentTreeError DocumentTreeError::parse_int(IntegerParseError error, text::Span range) {
-  return make(DocumentTreeErrorKind::ParseIntError, range, error);
+  return make<DocumentTreeErrorKind::ParseIntError>(range, error);
 }
 
 DocumentTreeError DocumentTreeError::parse_float(FloatParseError error, text::Span range) {
-  return make(DocumentTreeErrorKind::ParseFloatError, range, error);
+  return make<DocumentTreeErrorKind::ParseFloatError>(range, error);
 }
 
 DocumentTreeError DocumentTreeError::parse_string(toml_text::TomlTextError error, text::Span range) {
-  return make(DocumentTreeErrorKind::ParseStringError, range, error);
-}
-
-// The check relies on the four kinds having adjacent numbers, 6 to 9. ParseDateTimeError, 10, is
-// refused here: its payload is a DateTimeError, which parse_date_time supplies.
+  return make<DocumentTreeErrorKind::ParseStringError>(range, error);
+}
+
+// The kind is known only at run time, so each of the four accepted kinds has its own case, whatever
+// its number. ParseDateTimeError is refused here: its payload is a DateTimeError, which
+// parse_date_time supplies.
 DocumentTreeError DocumentTreeError::parse_date_time_kind(DocumentTreeErrorKind kind,
                                                           date_time::DateTimeParseErrorKind error,
                                                           text::Span range) {
-  if (kind < DocumentTreeErrorKind::ParseOffsetDateTimeError || kind > DocumentTreeErrorKind::ParseLocalTimeError) {
-    platform::internal_failure("a kind-specific date-time error needs a date-time error kind");
+  switch (kind) {
+    case DocumentTreeErrorKind::ParseOffsetDateTimeError:
+      return make<DocumentTreeErrorKind::ParseOffsetDateTimeError>(range, error);
+    case DocumentTreeErrorKind::ParseLocalDateTimeError:
+      return make<DocumentTreeErrorKind::ParseLocalDateTimeError>(range, error);
+    case DocumentTreeErrorKind::ParseLocalDateError:
+      return make<DocumentTreeErrorKind::ParseLocalDateError>(range, error);
+    case DocumentTreeErrorKind::ParseLocalTimeError:
+      return make<DocumentTreeErrorKind::ParseLocalTimeError>(range, error);
+    default:
+      platform::internal_failure("a kind-specific date-time error needs a date-time error kind");
   }
-  return make(kind, range, error);
 }
 
 DocumentTreeError DocumentTreeError::parse_date_time(date_time::DateTimeError error, text::Span range) {
-  return make(DocumentTreeErrorKind::ParseDateTimeError, range, error);
+  return make<DocumentTreeErrorKind::ParseDateTimeError>(range, error);
 }
 
 DocumentTreeError DocumentTreeError::parse_comment(text::Span comment_range) {
-  return make(DocumentTreeErrorKind::ParseCommentError, comment_range,
-              toml_text::TomlTextError::InvalidControlCharacter);
+  return make<DocumentTreeErrorKind::ParseCommentError>(comment_range,
+                                                        toml_text::TomlTextError::InvalidControlCharacter);
 }
 
 DocumentTreeError DocumentTreeError::incomplete_node(text::Span range) {
-  // The empty braces make a std::monostate, the first alternative of Payload.
-  return make(DocumentTreeErrorKind::IncompleteNode, range, {});
+  return make<DocumentTreeErrorKind::IncompleteNode>(range);
 }
 
 // Takes a declared kind, 0 to 12, as a direct index. The view points into a static table, so it
